The stream tests never hand audio to GameStreamWriter across several calls; each stream is written in one go. Cover incremental writing at the lengths already tested: the split must not change the file, and no file may appear under its name before finish().

GameStreamWriter has two ways in. The static writeFile() takes a whole stream from memory, while write() appends frames and finish() completes the file. The fixture's own write() probably uses the first, so nothing here checks that frames left over from one call are joined correctly with the next. That is where an incremental writer is most likely to go wrong, because a block takes 2041 frames and callers need not respect that number. The lengths already instantiated, such as 2040, 2041, 2042 and 4082, sit around block boundaries, but they vary only the total and not the way it is split.

The strictest check is to compare files byte for byte. Decoding both streams and comparing samples would miss a wrong header or wrong padding after the true end, whereas equal bytes cover the header, every block and the padding together. I give the fixture a writeInPieces() beside the existing helpers, because it needs the same tone and the same temporary folder. The test is a TEST_P, so it reuses the existing lengths.

The piece sizes are 1, 997, 2041 and 2042 frames. For a length of 2042, the present tests make no split at all. With pieces of 997 the writer gets calls of 997, 997 and 48 frames, so the first block fills after 47 frames of the third call and one frame is left for a padded block. For a length of 4082 with pieces of 2042, the first call fills a block and leaves one frame over, and the second call of 2040 frames completes the next block exactly. At a length of 1, each piece size gives a single call with one frame.

The writer also promises that the file appears under its name only once finish() succeeds, so the helper checks that the name does not exist just before that call. This needs a separate file name for each piece size, otherwise the file from the previous round would make the check fail. ReadFile() returns an empty array when it cannot read a file, so the test first asserts that the reference is not empty; two unreadable files must not count as equal.

@@ -25,6 +25,18 @@
         tone = ToneGenerator(440.0, 44100, 2, 0.6).frames(frames);
         GameStreamWriter::writeFile(path.toStdString(), tone);
         return path;
+    }
+
+    // Hands the tone of the last write() to the writer pieceFrames at a time.
+    QString writeInPieces(std::size_t pieceFrames) const
+    {
+        const QString pieces = dir.filePath(QStringLiteral("pieces%1.sng").arg(pieceFrames));
+        GameStreamWriter writer(pieces.toStdString());
+        for (std::size_t done = 0; done < tone.size() / 2; done += pieceFrames)
+            writer.write(tone.data() + done * 2, std::min(pieceFrames, tone.size() / 2 - done));
+        EXPECT_FALSE(QFile::exists(pieces)) << "visible before finish()";
+        writer.finish();
+        return pieces;
     }
 
     // Odd read sizes cross block boundaries at every possible offset.
@@ -72,6 +84,15 @@
     if (frames > 4 * kFramesPerBlock) {
         EXPECT_GT(10.0 * std::log10(signal / noise), 30.0);
     }
+}
+
+// However the frames are split between calls, the file must be the same to the byte.
+TEST_P(GameStreamTest, FramesWrittenInPiecesMakeTheSameFile)
+{
+    const QByteArray whole = ReadFile(write(GetParam()));
+    ASSERT_FALSE(whole.isEmpty());
+    for (const std::size_t pieceFrames : {std::size_t(1), std::size_t(997), kFramesPerBlock, kFramesPerBlock + 1})
+        EXPECT_TRUE(ReadFile(writeInPieces(pieceFrames)) == whole) << "pieces of " << pieceFrames << " frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, GameStreamTest, ::testing::Values(1, 9, 2040, 2041, 2042, 4082, 44100 * 2 + 17));
